The constructor of TfrmEntrySettings spells out the position, size and object name of every control by hand. The label and the list each repeat the same left edge and width, and the three buttons each repeat the same top and height. Nothing ties the column width to the dialog width it depends on, so a small layout change means correcting several numbers that must agree. State each shared measure once and remove the repeated button set-up. The dialog must keep its present look and behaviour, including object names, captions, icons, geometry and the default button.

The constructor of TfrmEntrySettings builds five child controls, and it builds each of them in longhand. Each control gets a setObjectName call and a setGeometry call with four literal numbers, and the buttons add their caption and, for two of them, an icon. The result is correct, but the numbers are not independent of each other, and the code does not show which ones belong together.

Two groups are visible in the values. labInfo sits at (12, 10, 396, 50) and chbEntries at (12, 66, 396, 186), so they share the left edge 12 and the width 396. The three buttons sit at (124, 264, 88, 25), (220, 264, 88, 25) and (316, 264, 92, 25), so they share the top 264 and the height 25. The width 396 is also not a free choice: it is the dialog width 420 from setFixedSize less a margin of 12 on each side. A reader has to do that subtraction to discover it.

The cost appears with the next layout change. Suppose somebody widens the dialog to 440 by changing only setFixedSize. Under the present lines the label and the list stay 396 wide and end at x = 408, so the right margin becomes 32 while the left one stays 12. If the width is derived from the dialog width, the same change gives 440 - 24 = 416, and both margins stay 12. The buttons would still need new left positions in that case, because those are individual values.

I therefore want named constants for the shared measures and two small helpers in an unnamed namespace at the top of the file. PlaceInColumn names a control and gives it the full column width, so a caller supplies only the top and the height. MakeRowButton creates a button with its name, caption and icon on the common row, so a caller supplies only the left edge and the width. What remains at each call is what really differs between the controls.

A QVBoxLayout with a QHBoxLayout for the buttons would be another way to do this. That would remove even more numbers, but a layout takes spacing and minimum sizes from the style and the font, so pixel positions could move. TQmLabel also sizes itself to its text after painting, and a layout would interact with that. This is meant to be a change without visible effect, so fixed geometry stays. Private member functions are no better, since they would have to be declared in the class, and neither helper needs any state of the dialog.

I do not want to compute the left edges of the buttons either. The gaps are regular, 8 pixels each, and the last button ends at 316 + 92 = 408, which is the right edge of the column. However, the help button is 92 wide and the others are 88, so a formula would need the widths of the buttons to the right of each one. Three literal left edges are easier to read than that arithmetic.

The icon is the one real difference in how the buttons are set up: btnClose and btnHelp have one and btnCancel has none. I give MakeRowButton an icon parameter that defaults to an empty QIcon. Calling setIcon with an empty icon on a new button leaves it in the state it already has, so Anuluj still shows only its caption and the helper needs no branch. The calls that concern a single button, setDefault(true) on btnClose and setAutoDefault(false) on btnHelp, stay in the constructor, where the comment about Enter still explains the second one.

Call order deserves a check. For labInfo the geometry is set before SetTransparent and SetCaption today, and PlaceInColumn runs at that same point, so the label still has its width when it receives its text. For chbEntries the geometry now comes before setSortingEnabled(false) instead of after it, which makes no difference because the list is still empty and the two settings are unrelated. The controls are created in the same order with the dialog as their parent, so tab order and the handling of the default button do not change.

Two controls show that the values come out the same. For labInfo the present call is setGeometry(12, 10, 396, 50); the new call passes top 10 and height 50, and the helper adds 12 and 420 - 2 * 12 = 396, which gives the same rectangle. For btnHelp the present call is setGeometry(316, 264, 92, 25); the new call passes 316 and 92, and the helper adds 264 and 25. The caption " Pomoc" must keep its leading space, because it is part of the present text.

No other part of the program has to change, since the public members keep their names and types and are filled by the same constructor. A test worth having would construct the dialog and compare the five geometries and object names with the numbers above, together with the 420 by 300 size. It should also pin that btnClose is the default button, that btnHelp has auto-default off, and that the icon of btnCancel is null, as those are the details a shared helper could most easily disturb.

@@ -15,6 +15,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 300;
+// The label and the list fill the dialog's width between two equal margins.
+constexpr int kSideMargin = 12;
+constexpr int kColumnWidth = kDialogWidth - 2 * kSideMargin;
+// The buttons stand in one row under the list.
+constexpr int kButtonTop = 264;
+constexpr int kButtonHeight = 25;
+
+// Names a control and gives it the whole column width.
+void PlaceInColumn(QWidget* control, const QString& name, int top, int height) {
+    control->setObjectName(name);
+    control->setGeometry(kSideMargin, top, kColumnWidth, height);
+}
+
+// Creates a button of the bottom row; without an icon it shows its caption alone.
+QPushButton* MakeRowButton(QWidget* parent, const QString& name, const QString& caption, int left,
+                           int width, const QIcon& icon = QIcon()) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setGeometry(left, kButtonTop, width, kButtonHeight);
+    return button;
+}
+
+} // namespace
+
 TfrmEntrySettings::TfrmEntrySettings(IRemoteAccess& remoteAccess, std::function<void()> onHelp,
                                      QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -24,31 +53,23 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(14);
     setFont(arial);
-    setFixedSize(420, 300);
+    setFixedSize(kDialogWidth, kDialogHeight);
     labInfo = new TQmLabel(this);
-    labInfo->setObjectName(QStringLiteral("labInfo"));
-    labInfo->setGeometry(12, 10, 396, 50);
+    PlaceInColumn(labInfo, QStringLiteral("labInfo"), 10, 50);
     labInfo->SetTransparent(true);
     labInfo->SetCaption("Zaznacz połączenia, których numery zostaną dodane do <b>Listy dozwolonych "
                         "numerów</b>. QmVardel będzie zezwalał na połączenia z tymi numerami. ");
     chbEntries = new QListWidget(this);
-    chbEntries->setObjectName(QStringLiteral("chbEntries"));
+    PlaceInColumn(chbEntries, QStringLiteral("chbEntries"), 66, 186);
     // Sorting stays off because rows are matched to FNumbers by position; a sorted row would be
     // paired with another entry's number.
     chbEntries->setSortingEnabled(false);
-    chbEntries->setGeometry(12, 66, 396, 186);
-    btnClose = new QPushButton(QStringLiteral("Ok"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setIcon(ProgramIcon(QStringLiteral("glyph_ok")));
-    btnClose->setGeometry(124, 264, 88, 25);
+    btnClose = MakeRowButton(this, QStringLiteral("btnClose"), QStringLiteral("Ok"), 124, 88,
+                             ProgramIcon(QStringLiteral("glyph_ok")));
     btnClose->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Anuluj"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(220, 264, 88, 25);
-    btnHelp = new QPushButton(QStringLiteral(" Pomoc"), this);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    btnHelp->setIcon(ProgramIcon(QStringLiteral("glyph_help")));
-    btnHelp->setGeometry(316, 264, 92, 25);
+    btnCancel = MakeRowButton(this, QStringLiteral("btnCancel"), QStringLiteral("Anuluj"), 220, 88);
+    btnHelp = MakeRowButton(this, QStringLiteral("btnHelp"), QStringLiteral(" Pomoc"), 316, 92,
+                            ProgramIcon(QStringLiteral("glyph_help")));
     // With auto-default off, Enter while Pomoc has focus still goes to the default Ok button.
     btnHelp->setAutoDefault(false);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
